When a host layout is built, each binding's kernel is trusted to append exactly the host slices and transfers that the binding was classified with. Nothing in this walk confirms it. A kernel that appends too few records, or records of the wrong length, yields a wrong layout without complaint, and a mistake in one binding can be hidden by the next. Builds with assertions enabled should stop at the binding whose record counts or byte totals disagree with its classification and region slices, and should confirm each direction's final totals. Builds without assertions must return the same layouts as today.

The loop in lay_out_bindings takes each ClassifiedBinding, switches on its kind and calls lay_out_short_inputs, lay_out_general_inputs or lay_out_outputs. After the switch it goes straight on to the next binding. The class it has just read also carries counts, the number of slices and transfers that the binding should add, but the loop never compares those counts with what the kernel appended. lay_out_host_memory does not compare either: once both directions are laid out, it passes the transfer sizes to host_phase_count.

This matters because classification and kernels are two separate statements of the same rule. The records are reserved for the classified counts, and the reserved append asserts that there is room, so a debug build already notices a direction that overruns its reservation. It does not notice a shortfall. It also cannot tell which binding is at fault, because the room belongs to the whole direction: if one binding appends one slice too few and the next appends one too many, the direction ends at the expected total.

Take an output binding that starts on a page boundary and has a single region slice of 4160 bytes at file offset 0. With 4096-byte pages it should give two host slices, of 4096 and 64 bytes, and one transfer of 4160 bytes. Suppose a kernel mistake drops the second slice. Under the present loop the binding contributes one slice and one transfer, the loop moves on, and the layout is returned with 64 bytes that no host slice maps. With the check, the counts are one slice and one transfer against an expected two and one, so the assertion fails right after that binding.

Counts alone are not enough. If the same kernel appends two slices but gives both 4096 bytes, the counts agree while the slices claim 8192 bytes. So I also add up the bytes of the new slices and of the new transfers, and compare each total with the sum of region.size over the binding, here 4160. This holds for inputs and outputs alike, because the host slices and the transfers are two ways of cutting the same region slices. The totals say nothing about tiles, pages or offsets, so this is a consistency check and not a proof that the layout is right.

The check belongs in the loop and not in the three kernels. The loop already has the binding, its class and the records, so a single assertion covers every kind, and a later kind gets it for free. It even covers a kind value that matches no case, provided the class promises any records. All it needs is the record counts from just before the switch, which I keep in a local named before. The counts are compared first, so by the time the spans are taken from before.slices and before.transfers, those positions are known to lie within the vectors.

I also want one assertion per direction after both calls to lay_out_bindings. The checks per binding compare against each binding's own counts, while the room comes from the direction's totals, and those totals could be summed wrongly even when each binding is right. The input direction needs one allowance: the command read is pushed into input_records.transfers before the bindings are laid out, so the expected number of transfers is inputs.counts.transfers plus command_reads. For outputs the extra is 0. I compare sizes and not capacities, since the standard lets reserve allocate more than it is asked for.

Another option is to run plain_host_memory_layout and compare the two results whenever assertions are on. That is a stronger check, but the tests probably make that comparison already. It would also build every layout twice, and a mismatch would not say which binding caused it. Returning a RuntimeError is no better, because a disagreement here is a programming mistake and not something wrong with the caller's graph.

With NDEBUG defined, the assertions expand to nothing. What remains is the read of two vector sizes per binding, which the optimizer should discard, and the helpers and the local are marked maybe_unused so that such builds give no warnings. With assertions on, the cost is one more pass over each binding's region slices and new records, linear in the work the kernels do anyway. A binding without region slices expects no records and no bytes, and passes.

The existing layout tests, built with assertions, should exercise the new checks across whatever graphs they generate. A test should pin down at least a graph with inputs, so that the allowance for the command read is covered, a graph with only outputs, and region slices that cross a page boundary in both directions. The layouts themselves should compare equal to what they are now.

@@ -1,6 +1,8 @@
 #include "layout/fast_layout.hpp"
 
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -24,11 +26,51 @@
   return records;
 }
 
-// Lays each binding out with the kernel of its kind, in binding order.
+// The number of records that `records` holds now.
+[[maybe_unused]] LayoutCounts counts_of(const DirectionRecords& records) {
+  return LayoutCounts{records.slices.size(), records.transfers.size()};
+}
+
+// Whether `records` holds exactly what reserved_records(counts, extra_transfers) made room for.
+[[maybe_unused]] bool fills_reservation(const DirectionRecords& records, const LayoutCounts& counts,
+                                        std::size_t extra_transfers) {
+  return counts_of(records) == LayoutCounts{counts.slices, counts.transfers + extra_transfers};
+}
+
+// Whether `records`, which held `before`, has grown by exactly the records that `placed` was
+// classified with, and the new host slices and the new transfers each add up to the bytes of
+// the region slices of `binding`.
+[[maybe_unused]] bool laid_out_as_classified(const Binding& binding,
+                                             const ClassifiedBinding& placed,
+                                             const LayoutCounts& before,
+                                             const DirectionRecords& records) {
+  const LayoutCounts& added = placed.binding_class.counts;
+  if (counts_of(records) !=
+      LayoutCounts{before.slices + added.slices, before.transfers + added.transfers}) {
+    return false;
+  }
+  std::uint64_t region_bytes = 0;
+  for (const vorelk_package::RegionSlice& region : binding.slices) {
+    region_bytes += region.size;
+  }
+  std::uint64_t slice_bytes = 0;
+  for (const vorelk_package::HostSlice& slice : std::span(records.slices).subspan(before.slices)) {
+    slice_bytes += slice.size;
+  }
+  std::uint64_t transfer_bytes = 0;
+  for (const HostTransfer& transfer : std::span(records.transfers).subspan(before.transfers)) {
+    transfer_bytes += transfer.bytes;
+  }
+  return slice_bytes == region_bytes && transfer_bytes == region_bytes;
+}
+
+// Lays each binding out with the kernel of its kind, in binding order. With assertions enabled,
+// stops at the first binding whose records disagree with its class or its region slices.
 void lay_out_bindings(std::span<const Binding> bindings, const ClassifiedDirection& direction,
                       DirectionRecords& records) {
   for (std::size_t index = 0; index < bindings.size(); ++index) {
     const ClassifiedBinding& placed = direction.bindings[index];
+    [[maybe_unused]] const LayoutCounts before = counts_of(records);
     switch (placed.binding_class.kind) {
       case BindingKind::ShortInputs:
         lay_out_short_inputs(bindings[index], placed, records);
@@ -40,6 +82,7 @@
         lay_out_outputs(bindings[index], placed, records);
         break;
     }
+    assert(laid_out_as_classified(bindings[index], placed, before, records));
   }
 }
 
@@ -69,6 +112,9 @@
   }
   lay_out_bindings(graph.host_inputs, inputs, input_records);
   lay_out_bindings(graph.host_outputs, outputs, output_records);
+  // The directions' totals are summed apart from the bindings' own counts, so they are checked too.
+  assert(fills_reservation(input_records, inputs.counts, command_reads));
+  assert(fills_reservation(output_records, outputs.counts, 0));
 
   VORELK_TRY(const std::uint32_t phases,
              host_phase_count(input_records.transfers.size(), output_records.transfers.size()));
